The tests barely pin down what matching case and whole words do beyond a single text. FindAll is checked with default options, and the stored pages used for counting and replacing hold only lower-case, free-standing occurrences of the word, so dropping an option on the way would go unnoticed. Please cover both options, alone and together, for FindAll and for counting in stored pages, and cover them together for plain text, markup and replacing in stored pages. Also pin down which characters belong to a word, including digits, and how format tags and objects inside markup affect whole words.

SearchOptions carries two flags, matchCase and wholeWord, and every search function takes it: FindInText, FindAll, ReplaceAllInMarkup, CountInStoredPages and ReplaceInStoredPages. The user sets these flags once and expects them to mean the same thing wherever the search runs. A test therefore has to fail when one of these functions loses a flag or swaps the two.

That is not the case for FindAll, CountInStoredPages and ReplaceInStoredPages. The FindAll check next to the page order test searches for "ab" with `{}`, so it would still pass if FindAll ignored its options entirely. The stored page fixture has the same blind spot. Its pages read "le chat", "un chat et un chat", "rien" and "chat", and every occurrence is lower case and a whole word. Counting "chat" over all of them gives 4 under any combination of the flags, so this data cannot tell a correct count from one that drops the options.

The fix is mostly a matter of data: the texts must give a different answer for each combination. For stored pages I use "Chat et chat", "chatte" and "CHAT". Counting "chat" gives 4 with no option, 2 with matchCase alone, 3 with wholeWord alone and 1 with both. Four distinct numbers mean that a lost flag and a swapped pair both show up, whereas a fixture where the two single options gave equal counts would miss the swap.

FindAll gets the same treatment with two paragraphs, "Chat chatte" and "chat, chat2". Without options there are four matches, at 0 and 5 in paragraph 0 and at 0 and 6 in paragraph 1. With matchCase the capitalised one at the start goes. With wholeWord the one inside "chatte" and the one before the digit go. With both, only `{1, 0, 4}` remains. Comparing whole TextMatch lists also checks the order and the end offsets, which a bare count would not do.

I considered changing the existing stored page fixture instead of writing a separate test. That test is about leaving out the page on screen, and its numbers are easy to follow because every "chat" counts. Mixing in capitals and longer words would blur that purpose and force its expectations to change. A separate test keeps both readable and leaves the present checks as strict as they are.

Replacing in stored pages needs its own check, because replacement can lose the options even when counting honours them. With both flags set, replacing "chat" by "chien" should report 1 and list only the first page as changed. That page becomes "Chat et chien", while "chatte" and "CHAT" keep their text. Counting again with both flags then gives 0, and counting with wholeWord alone gives 2, since "Chat" and "CHAT" are still there. I pass -1 as the excluded page, so that no page is skipped and the result depends on the options alone.

Whole-word matching rests on IsWordCharacter, whose contract is letters and digits of the document's character set. I check it directly with plain letters, digits and accented letters in both cases on one side, and with a blank, punctuation and the object character on the other. I leave out characters whose status the contract does not settle, such as the underscore, because a test should not invent a rule. The failure message prints the character as a number, since an accented byte on its own is not readable UTF-8 output.

In the FindInText table, the present whole-word rows around "le chat." cover a longer word and a full stop, but no digit. The text "chat2 chat" should give 6, because the digit makes the first occurrence part of a longer word, and "2chat chat" gives 6 for the same reason on the left side. With both options, "Chat chatte chat" must skip two candidates for two different reasons and land on 12. An accented row with matchCase shows that "\xC9" and "\xE9" stay distinct when case matters, so the match is at 4 instead of 0.

Markup adds a question that plain text does not have, namely what a tag does to a word boundary. A format tag contributes no character, so "chat" followed by a `<Y y1 >` tag and "te" still reads as "chatte" and must not match as a whole word. An object does occupy a character, and it is not a word character, so "chat" directly before `<$10000001>` is a whole word and is replaced. These two rows sit well beside the one where a format tag inside a match is kept. The present "whole words" and "match case" rows set one flag each, so I also include a row that sets both.

All these expectations follow from the documented contracts of the functions, so I expect no production code to need a change. The point most worth watching when the tests run is the object row, because it relies on the scanner giving the object a character of its own in an ordinary paragraph. The neighbouring "not across objects" row is consistent with that, but it would probably also pass if the object gave no character at all.

@@ -27,6 +27,15 @@
   bool matchCase, whole;
   size_t expected;
 };
+
+TEST(TextSearch, WordCharactersAreLettersAndDigits) {
+  // The whole-word option rests on this: a match is whole when no such character touches it.
+  for (const char c : {'a', 'Z', '0', '9', '\xE9', '\xC9'})
+    EXPECT_TRUE(IsWordCharacter(c)) << static_cast<int>(c);
+  // The last one is the character an object reads as.
+  for (const char c : {' ', '.', ',', '-', '\'', '\x1F'})
+    EXPECT_FALSE(IsWordCharacter(c)) << static_cast<int>(c);
+}
 
 TEST(TextSearch, FindInText) {
   constexpr size_t npos = std::string::npos;
@@ -40,6 +49,13 @@
       {"chatte chat", "chat", 0, false, true, 7},
       {"chatte", "chat", 0, false, true, npos},
       {"le chat.", "chat", 0, false, true, 3},
+      // A digit belongs to the word, after it as well as before it.
+      {"chat2 chat", "chat", 0, false, true, 6},
+      {"2chat chat", "chat", 0, false, true, 6},
+      // Both options: "Chat" differs in case and "chatte" is a longer word.
+      {"Chat chatte chat", "chat", 0, true, true, 12},
+      // Matching case tells accented capitals from their small letters.
+      {"\xC9t\xE9 \xE9t\xE9", "\xE9t\xE9", 0, true, false, 4},
       // Accented capitals fold to their small letters in the document's character set.
       {"\xC9t\xE9", "\xE9T\xC9", 0, false, false, 0},
       // An accented letter is a letter: "été" is not the word "t".
@@ -74,6 +90,13 @@
       {"whole words", "<Z S0 >un chat, deux chats\0"s, "chat", "chien", {false, true}, 1,
        "<Z S0 >un chien, deux chats\0"s},
       {"match case", "<Z S0 >Chat chat\0"s, "chat", "X", {true, false}, 1, "<Z S0 >Chat X\0"s},
+      {"match case and whole words", "<Z S0 >Chat chatte chat\0"s, "chat", "X", {true, true}, 1,
+       "<Z S0 >Chat chatte X\0"s},
+      // The text reads "chatte chat": a format tag is no character.
+      {"a format tag does not end a word", "<Z S0 >chat<Y y1 >te chat\0"s, "chat", "X", {false, true}, 1,
+       "<Z S0 >chat<Y y1 >te X\0"s},
+      {"an object ends a word", "<Z S0 >chat<$10000001>te\0"s, "chat", "X", {false, true}, 1,
+       "<Z S0 >X<$10000001>te\0"s},
       {"format inside the word stays", "<Z S0 >ch<Y y1 >at\0"s, "chat", "chien", {}, 1, "<Z S0 >chien<Y y1 >\0"s},
       {"not inside tags", "<Z S0 F\"chat\" >a\0"s, "chat", "x", {}, 0, "<Z S0 F\"chat\" >a\0"s},
       {"not across objects", "<Z S0 >a<$10000001>b\0"s, "a b", "x", {}, 0, "<Z S0 >a<$10000001>b\0"s},
@@ -95,6 +118,15 @@
   // paragraph 2.
   const ScannedText s = ScanMarkup("<Z S0 f0 ><$10000001><Z S0 >ab ab<Z S0 >ab\0"s);
   EXPECT_EQ(FindAll(s, "ab", {}), (std::vector<TextMatch>{{1, 0, 2}, {1, 3, 5}, {2, 0, 2}}));
+}
+
+TEST(TextSearch, FindAllFollowsTheOptions) {
+  // Each combination of the options gives another list, so none can be dropped or swapped.
+  const ScannedText s = ScanMarkup("<Z S0 >Chat chatte<Z S0 >chat, chat2\0"s);
+  EXPECT_EQ(FindAll(s, "chat", {}), (std::vector<TextMatch>{{0, 0, 4}, {0, 5, 9}, {1, 0, 4}, {1, 6, 10}}));
+  EXPECT_EQ(FindAll(s, "chat", {true, false}), (std::vector<TextMatch>{{0, 5, 9}, {1, 0, 4}, {1, 6, 10}}));
+  EXPECT_EQ(FindAll(s, "chat", {false, true}), (std::vector<TextMatch>{{0, 0, 4}, {1, 0, 4}}));
+  EXPECT_EQ(FindAll(s, "chat", {true, true}), (std::vector<TextMatch>{{1, 0, 4}}));
 }
 
 TEST(TextSearch, PagesFromWrapsRoundToThePageItself) {
@@ -109,6 +141,24 @@
   EXPECT_EQ(PagesFrom(site.doc, id[3]), (std::vector<int32_t>{id[0], id[1], id[3]}));
   // A page that is gone: every page, from the first.
   EXPECT_EQ(PagesFrom(site.doc, id[2]), (std::vector<int32_t>{id[0], id[1], id[3]}));
+}
+
+TEST(TextSearch, StoredPagesFollowTheOptions) {
+  test::SiteDoc site({"<Z S0 >Chat et chat", "<Z S0 >chatte", "<Z S0 >CHAT"});
+  // Each combination of the options gives another count.
+  EXPECT_EQ(CountInStoredPages(site.doc, "chat", {}, -1), 4);
+  EXPECT_EQ(CountInStoredPages(site.doc, "chat", {true, false}, -1), 2);
+  EXPECT_EQ(CountInStoredPages(site.doc, "chat", {false, true}, -1), 3);
+  EXPECT_EQ(CountInStoredPages(site.doc, "chat", {true, true}, -1), 1);
+  std::vector<int32_t> changed;
+  EXPECT_EQ(ReplaceInStoredPages(site.doc, "chat", "chien", {true, true}, -1, &changed), 1);
+  EXPECT_EQ(changed, (std::vector<int32_t>{site.ids[0]}));
+  EXPECT_EQ(site.Text(0), "<Z S0 >Chat et chien");
+  EXPECT_EQ(site.Text(1), "<Z S0 >chatte");
+  EXPECT_EQ(site.Text(2), "<Z S0 >CHAT");
+  // The words in capitals are still there for a search that ignores case.
+  EXPECT_EQ(CountInStoredPages(site.doc, "chat", {true, true}, -1), 0);
+  EXPECT_EQ(CountInStoredPages(site.doc, "chat", {false, true}, -1), 2);
 }
 
 TEST(TextSearch, ReplaceInStoredPagesLeavesThePageOnScreen) {
